When the copy of window 1 onto the back buffer is refused, for example because a wrongly sized ring image does not cover that window, the moire still adds window 2 to whatever the window already holds. Those pixels are probably an earlier frame's, so the bands can pile up into indices that belong to neither background, one band nor two crossing bands. When the copy reports an error and window 2 can be drawn, the window should show window 2 alone, as over background. The normal picture and the advancing phases must stay as they are.

draw_moire issues the copy of window 1 with blit_to_back and ignores its result. It then calls add_window_2, which adds the ring pixels of window 2 to the back buffer row by row through add_row. That sum only makes sense if window 1 has just replaced the old pixels. When it has not, the add works on leftovers, and nothing in draw_moire notices.

The copy can be refused because blit_to_back does no clipping and returns the error when the source rectangle is not wholly inside the ring image. The comment above window_fits already allows for a wrongly sized image, but it covers only window 2, which is left out cleanly. The two windows lie at different places on the image, so window 1 can fall outside it while window 2 still fits. In that case the missing window 1 damages the picture instead of simply being absent.

Take a ring image 450 pixels wide, with moire_window_1() returning a right edge of 482 and window 2 starting at column 150 on a row that fits. The copy fails, but window 2 ends at column 406 and is drawn. If a back buffer pixel still holds 64 and the ring pixel is 64, add_row writes 128, which claims a crossing that does not exist. If a band keeps hitting that pixel of the same buffer, the next sums are 192 and then 0. With the new behaviour the same pixel becomes 64 every time, and it becomes 0 where the ring has background.

I want a missing window 1 to count as index 0 everywhere. Adding to zero is the same as copying, so the simplest correct step is to copy the rows of window 2 with std::memcpy when window 1 is absent. The function then no longer always adds, so I call it draw_window_2 and pass it whether window 1 was copied. The row loop keeps its addressing and only chooses between add_row and the copy. Both handle exactly moire_width bytes, so no pixel beside the window is touched.

Skipping window 2 whenever the copy fails would also stop the build-up, but it would leave an old picture standing although a perfectly good window is available. Filling the window with 0 first and then adding would give the right pixels, but it needs another pass over the same area and another drawing call that can fail by itself. Copying needs neither, and it treats window 1 in the same way as window 2: whichever one does not fit contributes nothing.

The result of blit_to_back needs a careful reading. It is 0 on success, the error on failure, or the result of restore_all after a lost surface. In that last case the copy is left out, yet the result can still be 0 once everything has been restored, so draw_moire takes window 1 as copied and adds as it does today. That is why the bytewise add still has to keep carries out of neighbouring pixels. I make the comment above it say so, because otherwise a reader could conclude that checking the result makes the precaution pointless.

The other paths keep their behaviour. When the copy succeeds, add_row runs on the same rows as before. When window 2 does not fit, window_fits still prevents any write, whether or not window 1 was copied. advance_phases still runs at the end of draw_moire in every case, so a refused copy does not change the motion. draw_moire keeps its signature, so the frame code and the bench that call it need no change.

A test should install a ring image that is too small for window 1 but large enough for window 2, fill the back buffer with 64 and call draw_moire. The window should then equal the rectangle of the ring at moire_window_2(), read before the call because the phases advance. Pixels outside the window should keep their value, and the phases should have moved on by one frame. A second case with a full-sized image should still find 128 where two bands cross.

@@ -14,8 +14,9 @@
 constexpr uint8_t outline_index = 255;
 
 // Pixels are added byte by byte, each wrapping on its own. With the usual 0 and 64 no
-// carry would cross anyway, but after a lost surface the window may still hold other
-// values, and they must not bleed into their neighbours.
+// carry would cross anyway. But a copy left out for a lost surface can still report
+// success once everything is restored, so the window may hold other values, and they
+// must not bleed into their neighbours.
 #if defined(__SSE2__)
 // Sixteen pixels a step, SSE2's bytewise add. Adding a zero changes nothing, so
 // stretches of window 2 without a band need no test.
@@ -80,7 +81,8 @@
 #endif
 
 // No clipping here either: a window that does not lie wholly inside both surfaces
-// (only possible with a wrongly sized image) is left out.
+// (only possible with a wrongly sized image) is left out. Window 1 is checked by its
+// own copy, which is refused for the same reason; this is the check for window 2.
 bool window_fits(const RingCorner& corner)
 {
     const Surface* ring = display.ring_surface;
@@ -90,7 +92,10 @@
            moire_top + moire_height <= back->height;
 }
 
-void add_window_2(const RingCorner& corner)
+// Adds window 2 to the copied window 1. Without that copy the pixels are probably an
+// earlier frame's, and bands added to them would pile up from frame to frame. Window 2
+// then replaces them, which is the same as adding it to a window 1 of background only.
+void draw_window_2(const RingCorner& corner, bool window_1_copied)
 {
     uint8_t* back;
     int32_t back_pitch;
@@ -105,7 +110,10 @@
         for (int32_t r = 0; r < moire_height; ++r) {
             uint8_t* target = back + static_cast<size_t>(moire_top + r) * back_pitch + moire_left;
             const uint8_t* source = ring + static_cast<size_t>(corner.row + r) * ring_pitch + corner.column;
-            add_row(target, source);
+            if (window_1_copied)
+                add_row(target, source);
+            else
+                std::memcpy(target, source, moire_width);
         }
     }
     unlock_surface(display.ring_surface);
@@ -158,8 +166,10 @@
 
 void draw_moire()
 {
-    blit_to_back(moire_left, moire_top, display.ring_surface, moire_window_1(), false);
-    add_window_2(moire_window_2());
+    const int32_t result =
+        blit_to_back(moire_left, moire_top, display.ring_surface, moire_window_1(), false);
+    draw_window_2(moire_window_2(), result == draw_ok);
+    // The motion goes on even when a window was left out.
     advance_phases();
 }
 
